The footprint tests check how a point in a platform's own frame is placed in the world, but not the way back, although `platformLocalPoint` is part of the same interface. A flipped sign or a missed offset there would go unnoticed by these tests. Please cover the world-to-local direction: without yaw, after a quarter turn, for a body pushed out of a turned box, and as a round trip at several yaws, including ones that are not multiples of a quarter turn. Heights should be checked too. The behaviour of the platforms themselves must not change.

`platform_motion.h` declares two conversions side by side. `platformFramePoint` takes a point of the platform's own frame into the world, and `platformLocalPoint` is documented as the other way round. The opening comment of this test file promises only "turning room-local points into world points", and the check on the unyawed room does exactly that. The inverse therefore has no expectation of its own here, and a mistake in it could show up only indirectly, probably as a body misplaced on some turned platform.

The likely mistakes in an inverse are easy to name: turning the wrong way, forgetting to subtract the position, or leaving the height in world terms. The unyawed case catches the last two. The room stands at {10, 3, -4}, and today the test confirms that local {2, 0.5, -1} becomes world {12, 3.5, -5}, without asking for the way back. I add the mirrored question: world {12, 3.5, -5} must give local {2, 0.5, -1}. These values are all exactly representable as floats and there is no turn, so I compare them exactly, as the neighbouring line does.

The unyawed case says nothing about the direction of the turn, so a quarter turn with literal values is needed. For a room at the same position with yaw pi/2, local +x points to world -z and local +z points to world +x. World {10, 3.5, -6} is offset by -2 along z, so it must read as 2 across, 0.5 up and 0 along. An implementation that applied the forward rotation again would give -2 across. World {13, 3, -4} must likewise read as 3 along and 0 across. Literals matter here, because they fix the inverse without going through `platformFramePoint` at all.

A round trip then covers angles for which literals would be awkward to write by hand. I take four local points through `platformFramePoint` and back through `platformLocalPoint`, at yaws 0, 0.7, -2.1 and pi. The two oblique yaws carry most of the weight: at 0 and at pi, turning forward twice gives the same result as turning forward and back, so those two yaws alone could not expose a wrong direction. A round trip on its own would also be too weak, since two functions sharing one sign error could cancel each other out. That is why it stands beside the quarter-turn literals and does not replace them.

The push-out check for the turned box benefits as well. Today it states that the body ends at world x 3.5 and z 0.5, and the reader has to work out what this means for a box turned by a quarter. Read in the box's own frame, the same result is 3.5 along, which is the half length 3 plus the body radius 0.5, and -0.5 across. I state that next to the world values, so the rule that the body comes to rest touching the end of the box is visible in the terms in which the box is defined.

I considered deriving every expected value from sine and cosine inside the test. That would repeat the formula under test and could repeat its mistake too, so I prefer literals where they are simple and the round trip elsewhere. I also leave the platforms where `makePlatform` places them. Whether the conversion follows a platform that has moved away from home is a separate question, and the motion updates are not what this work is about.

Tolerances need a little thought. World coordinates here stay below 16 in magnitude, where neighbouring floats are about 1e-6 apart, and the round trip adds and then subtracts the position. The 1e-5 tolerance already used for the turned body leaves enough room for that rounding, while an error of sign or offset is far larger. Each round-trip failure also prints the yaw and the index of the local point, because the loop would otherwise hide which combination failed.

Only the tests and their opening comment are affected. The comment has to mention both directions, since it would otherwise understate what the footprint tests cover. No production code needs to change, and the existing expectations stay as they are. The new checks rest on the documented contract that one conversion undoes the other, in height as well as in the x/z plane.

@@ -1,7 +1,7 @@
 /*
  * Checks the footprint geometry and per-step motion of platforms built with makePlatform. The
  * footprint tests cover overlap with a body of radius r, pushing a body out of a disc or a yawed
- * box, and turning room-local points into world points. The motion tests call
+ * box, and turning room-local points into world points and back. The motion tests call
  * updatePlatform(platform, clock, step) on each kind and check the results. Crumble, squash and
  * phase state are often set by hand before an update so that a single step lands on the case under
  * test. The last test pins down which of these states leave a platform out of collision.
@@ -117,12 +117,19 @@
     EXPECT_TRUE(pushOutOfPlatform(box(2, 3, kPi / 2), turned, 0.5f));
     EXPECT_NEAR(turned.x, 3.5f, 1e-5f);
     EXPECT_NEAR(turned.z, 0.5f, 1e-5f);
+    // In the box's own frame the body rests past the end of the length, at 3 + 0.5, and world +z
+    // reads as local -x.
+    const Vec3 rested = platformLocalPoint(box(2, 3, kPi / 2), turned);
+    EXPECT_NEAR(rested.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(rested.z, 3.5f, 1e-5f);
 }
 
 TEST(PlatformFootprint, FramePointsFollowTheYaw) {
     Platform room = makePlatform({10, 3, -4}, 4.5f, 4.5f, 0, false, PlatformSolid);
     // With no yaw, the conversion just adds the local point to the position.
     EXPECT_EQ(platformFramePoint(room, {2, 0.5f, -1}), Vec3(12, 3.5f, -5));
+    // The way back subtracts the position again, height included.
+    EXPECT_EQ(platformLocalPoint(room, {12, 3.5f, -5}), Vec3(2, 0.5f, -1));
     // After a quarter turn the numbers show local +x mapping to world -z (z goes from -4 to -6)
     // and local +z mapping to world +x (x goes from 10 to 13).
     room.yaw = kPi / 2;
@@ -139,6 +146,36 @@
     EXPECT_FALSE(platformOverlaps(room, platformFramePoint(room, {0, 0, 4.6f}), 0));
 }
 
+// The quarter turn is checked against fixed numbers, so a sign error shared by both conversions
+// cannot cancel out; the round trip then covers the other angles.
+TEST(PlatformFootprint, LocalPointsUndoFramePoints) {
+    Platform room = makePlatform({10, 3, -4}, 2, 4, kPi / 2, false, PlatformSolid);
+    // World -z is local +x and world +x is local +z.
+    const Vec3 across = platformLocalPoint(room, {10, 3.5f, -6});
+    EXPECT_NEAR(across.x, 2, 1e-5f);
+    EXPECT_NEAR(across.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(across.z, 0, 1e-5f);
+    const Vec3 along = platformLocalPoint(room, {13, 3, -4});
+    EXPECT_NEAR(along.x, 0, 1e-5f);
+    EXPECT_NEAR(along.y, 0, 1e-5f);
+    EXPECT_NEAR(along.z, 3, 1e-5f);
+
+    const Vec3 locals[] = {{0, 0, 0}, {1.5f, 0.5f, 0}, {0, -2, 3.5f}, {-1.5f, 1, -3.5f}};
+    // At 0 and pi turning forward twice equals turning there and back, so only the two oblique
+    // yaws can tell a wrong direction.
+    for (float yaw : {0.0f, 0.7f, -2.1f, kPi}) {
+        room.yaw = yaw;
+        int index = 0;
+        for (const Vec3& local : locals) {
+            const Vec3 back = platformLocalPoint(room, platformFramePoint(room, local));
+            EXPECT_NEAR(back.x, local.x, 1e-5f) << "yaw " << yaw << ", point " << index;
+            EXPECT_NEAR(back.y, local.y, 1e-5f) << "yaw " << yaw << ", point " << index;
+            EXPECT_NEAR(back.z, local.z, 1e-5f) << "yaw " << yaw << ", point " << index;
+            ++index;
+        }
+    }
+}
+
 TEST(PlatformMotion, MoveOrbitPhaseSpin) {
     Platform move = makePlatform({1, 4, 2}, 2, 2, 0, false, PlatformMove);
     move.axis = {0, 1, 0};
